The PDF structure check accepts a trailer whose /Root is missing, is not an "N 0 R" reference, or names an object that the xref table does not list. Readers cannot find the catalog of such a file, so the check should report these faults as problems.

ReadXref looks at one key in the trailer, /Size, and compares it with entries, the count from the xref table. After that it returns offsets without reading /Root. A reader starts from /Root to reach the catalog, so a file can have a sound table and a correct /Size and still be unusable. With three entries, /Size 3 and "/Root 7 0 R", this stage reports nothing today, and it reports nothing when /Root is absent either.

I put the check right after the /Size comparison, because at already marks the end of the entries there and entries is the number that a reference has to stay below. Doing it later, from the returned offsets, would mean locating the trailer a second time. I also considered requiring the named object to contain /Type /Catalog. That is a rule about the object's contents rather than the file's layout, and it could reject small hand-made files whose first object is only a placeholder, so I leave it out.

The text after "/Root " is cut at the first " 0 R", and what precedes it must parse with ParseNumber. "1 0 R" gives 1. For "2 1 R" the text before any later " 0 R" is not all digits, so it is reported as having no proper reference, as is a missing key. Entry 0 is the free entry, so 0 is rejected, and so is any number equal to or above entries. With three entries, 1 and 2 pass and 3 fails. "/Root 7 0 R" now gives "the trailer's /Root names object 7, but the xref table has 3 entries".

BuildPdf names object 1 as the root, so files it builds from at least one body gain no problem here; with no bodies, the reference points at nothing and is now reported. The new problem is added after any /Size problem, and offsets is still returned, so the caller can go on to the objects. Tests should pin down a missing /Root, a nonzero generation, number 0, a number equal to entries, and the highest listed object as the accepted limit. The overview comment that mentions the trailer's /Size should mention /Root too.

@@ -1,7 +1,7 @@
 /*
  * Checks and builds PDF files laid out the way this program writes them, decodes ASCII85 and runs
  * external readers. PdfStructureProblems works back from the file's end: StartXref finds the table
- * offset, ReadXref reads the entry offsets and the trailer /Size, then each object between
+ * offset, ReadXref reads the entry offsets and the trailer /Size and /Root, then each object between
  * consecutive offsets goes to CheckObject. Problems accumulate in one vector, and a fault that
  * makes later offsets meaningless returns early. BuildPdf and StreamBody write exactly the layout
  * the checker accepts.
@@ -159,6 +159,18 @@
     // is reported too.
     if (size == std::string_view::npos || ParseNumber(pdf.substr(size + 6, sizeEnd - size - 6)) != entries)
         problems.push_back("the trailer's /Size is not " + std::to_string(entries));
+    // /Root is searched for in the same way. For "/Root 1 0 R" the text before " 0 R" is "1"; a
+    // missing key leaves an empty text, which does not parse.
+    const std::size_t root = pdf.find("/Root ", at);
+    const std::string_view reference = root == std::string_view::npos ? std::string_view() : pdf.substr(root + 6);
+    const auto rootNumber = ParseNumber(reference.substr(0, reference.find(" 0 R")));
+    // Entry 0 is the free entry, so the objects that /Root may name are 1 to entries - 1.
+    if (!rootNumber) {
+        problems.push_back("the trailer has no /Root reference of the form \"N 0 R\"");
+    } else if (*rootNumber == 0 || *rootNumber >= entries) {
+        problems.push_back("the trailer's /Root names object " + std::to_string(*rootNumber) +
+                           ", but the xref table has " + std::to_string(entries) + " entries");
+    }
     return offsets;
 }
 
